The key tests for the log press Enter only with the caret at the very end of its text. The user can click anywhere in the log, so Enter inside a line, or over selected text, is ordinary use that no check covers. Please extend the tests to show that Enter inside a line splits it at the caret, that Enter over a selection reaching across two lines replaces it with one line break, and that neither starts a run. They should also show that a run started after such a split still writes below the whole log.

The two tests that type into the log prepare it the same way. Each focuses `Memo1`, asks for its length with `GetWindowTextLengthW` and sends `EM_SETSEL` with that length as both ends. The caret therefore always stands after the last character. The comment in the first test even says why: the typed text then cannot replace or split the log. That is right for those tests, but it leaves splitting and replacing, which a user does just as easily, without a check.

The gap matters because an end-only test cannot tell some faults apart. A text box that put every line break at the end of its text, whatever the caret, would still give the first test its expected `abc` on a line of its own. So would one that ignored a selection when Enter arrives. The text box is the program's own control and not the system edit control, so its handling of Enter, its selection and its CR LF positions are all the program's responsibility.

Take the log at start-up, `Северная : 31150\r\nНайдено АТС: 1`. Today the first test puts the caret at position 32, the full length, and the result only grows after the old text. In the new case the caret stands at 8, just after `Северная`. Enter and then `abc` must give `Северная\r\nabc : 31150\r\nНайдено АТС: 1`. Typing after Enter is deliberate: it shows that the caret moves past the new break, which the text after Enter alone would not show.

For the selection I choose a span that crosses a line break, from 8 to 26, which covers ` : 31150\r\nНайдено `. Enter must leave `Северная\r\nАТС: 1`. A selection within one line would test replacement too, but it would not touch the conversion of positions. `EM_SETSEL` counts a line break as two positions, while the control stores it as one, so an end beyond the first break fails visibly if that conversion is off by one. I compute both ends from the text with `Wide`, because bare numbers would be hard to check and the UTF-8 length of Cyrillic text would be wrong.

Both cases also check that no message box was recorded and that the controls still read `kReady`. Enter on the mode group does start a run, so a key that is taken away from the log too early would show up here as a box. The position of the caret should make no difference to who receives the key, and these checks state that.

The last case joins the split with a run. I write the same one-line report that the neighbouring test uses, press Enter at position 8, and then press Enter on the mode group. The run log is specified to add its text at the very end of the box, wherever the caret was left. The expected text is therefore the split log, a line break, and then the three lines of the run. If the run wrote at the caret instead, those lines would land between `Северная` and ` : 31150`, and the comparison would fail. The existing test that types `note` cannot catch that, because its caret is already at the end.

With three more tests placing a caret or a selection, repeating the focus call and the `EM_SETSEL` message in each would be noise, so I put them into one fixture method, `SelectInLog`, that takes both positions. The two existing tests use it as well, still with the end of the text for both arguments, and their expected texts stay as they are. I considered a method that searches the log for a given string and selects it, but that needs a rule for text that is not found, and positions are what the message takes anyway.

One detail of the shared method is that `Focus` uses `ASSERT_EQ`, which returns from `Focus` alone. If focusing failed, the selection message would still be sent, but the failure is recorded and the test fails regardless. That is how the tests behave today when they call `Focus` directly, so it needs no extra handling. The program itself does not change, since these cases describe behaviour that its text box already promises.

@@ -29,6 +29,12 @@
     SetFocus(control);
     ASSERT_EQ(GetFocus(), control);
   }
+  // Focuses the log and selects its text between two positions, a line break counting as two;
+  // equal positions only place the caret.
+  void SelectInLog(int from, int to) {
+    Focus(form_->Memo1);
+    SendMessageW(form_->Memo1, EM_SETSEL, from, to);
+  }
   void Type(const std::wstring& text) {
     // Characters are only queued here, so all of them go to the control focused before Pump
     // handles the first.
@@ -44,17 +50,39 @@
 
 TEST_F(KeyTest, EnterInTheLogStartsANewLineAndNoRun) {
   TBoxWatch boxes;
-  Focus(form_->Memo1);
   const int end = GetWindowTextLengthW(form_->Memo1);
   // An empty selection at the end puts the caret after the existing log, so the typed text cannot
   // replace or split it.
-  SendMessageW(form_->Memo1, EM_SETSEL, end, end);
+  SelectInLog(end, end);
   PressKey(form_->Handle(), VK_RETURN);
   Type(L"abc");
   PressKey(form_->Handle(), VK_RETURN);
   EXPECT_TRUE(boxes.Boxes.empty());
   EXPECT_EQ(Controls(*form_), kReady);
   EXPECT_EQ(TextOf(form_->Memo1), "Северная : 31150\r\nНайдено АТС: 1\r\nabc\r\n");
+}
+
+TEST_F(KeyTest, EnterInsideALogLineSplitsItAtTheCaret) {
+  TBoxWatch boxes;
+  const int name_end = static_cast<int>(Wide("Северная").size());
+  SelectInLog(name_end, name_end);
+  PressKey(form_->Handle(), VK_RETURN);
+  // The caret stands after the new break, so the text comes before the rest of the line.
+  Type(L"abc");
+  EXPECT_TRUE(boxes.Boxes.empty());
+  EXPECT_EQ(Controls(*form_), kReady);
+  EXPECT_EQ(TextOf(form_->Memo1), "Северная\r\nabc : 31150\r\nНайдено АТС: 1");
+}
+
+TEST_F(KeyTest, EnterOverASelectionInTheLogReplacesItWithALineBreak) {
+  TBoxWatch boxes;
+  // The selection reaches from the first line into the second.
+  SelectInLog(static_cast<int>(Wide("Северная").size()),
+              static_cast<int>(Wide("Северная : 31150\r\nНайдено ").size()));
+  PressKey(form_->Handle(), VK_RETURN);
+  EXPECT_TRUE(boxes.Boxes.empty());
+  EXPECT_EQ(Controls(*form_), kReady);
+  EXPECT_EQ(TextOf(form_->Memo1), "Северная\r\nАТС: 1");
 }
 
 TEST_F(KeyTest, EnterOnTheModeGroupPressesTheProcessingButton) {
@@ -101,11 +129,26 @@
   EXPECT_EQ(TextOf(form_->Memo1), log);
 }
 
+TEST_F(KeyTest, TheRunWritesAtTheEndWithTheCaretInsideTheLog) {
+  WriteLines("ОТЧЕТЫ/a.rpt", {"01.03.2024 10:15:00 1 31150 2345678 00:03:12"});
+  const int name_end = static_cast<int>(Wide("Северная").size());
+  SelectInLog(name_end, name_end);
+  PressKey(form_->Handle(), VK_RETURN);
+  TBoxWatch boxes;
+  Focus(form_->ModeItems[2]);
+  PressKey(form_->Handle(), VK_RETURN);
+  ASSERT_EQ(boxes.Boxes.size(), 1u);
+  EXPECT_EQ(TextOf(form_->Memo1),
+            "Северная\r\n : 31150\r\nНайдено АТС: 1\r\n"
+            "----- Обработка a.rpt\r\n"
+            "Создан 0: Северная 01.03.2024\r\n"
+            "Обработано файлов отчетов: 1");
+}
+
 TEST_F(KeyTest, TypedTextStaysAndTheRunWritesBelowIt) {
   WriteLines("ОТЧЕТЫ/a.rpt", {"01.03.2024 10:15:00 1 31150 2345678 00:03:12"});
-  Focus(form_->Memo1);
   const int end = GetWindowTextLengthW(form_->Memo1);
-  SendMessageW(form_->Memo1, EM_SETSEL, end, end);
+  SelectInLog(end, end);
   PressKey(form_->Handle(), VK_RETURN);
   Type(L"note");
   TBoxWatch boxes;
